When adding to a RecordPlaces fails, the object can be left changed. A place refused as too large still leaves an extra entry that reads as place 0, and running out of memory partway can leave the two halves of wide places with different lengths. A failed Add, of one place or of another object's places, should raise the same error as today and leave the entries as they were.

Adding one place pushes a zero onto low_, and onto highs_ when wide_ is set, and only then calls Set to write the real value. Set is also where a value that would spill into the flag bit is refused with kOutOfMemory. By the time that error leaves Add, the zero entry already exists and nothing removes it. The caller is told that the place was not taken, yet the object has grown by an entry that reads as an ordinary place at byte 0.

Take an empty object for a short file and add kBeside | (Place{1} << 31), which the unit tests already expect to fail with kOutOfMemory. At present the error is raised, but low_ holds one element with the value 0. If the caller then adds place 5, it lands at index 1 instead of index 0. With the new behaviour the same error is raised, low_ is empty again, and place 5 goes to index 0.

The second weakness is memory running out between the two vectors. In the Add that takes another RecordPlaces, low_.insert can succeed and highs_.insert can then throw std::bad_alloc. With three wide entries and two more coming in, low_ ends up with five elements and highs_ with three, so the two no longer describe the same entries. The single-place Add has the same gap between its two push_back calls. Cutting low_ back to three elements restores the match, because a vector insert at the end that fails to allocate leaves highs_ as it was.

I could check the value before pushing, but the limit belongs to Set, and repeating it in Add would give the rule two homes while doing nothing for the allocation failures. Reserving room in both vectors first would cover the allocations, but reserving the exact size on each call could defeat the vectors' geometric growth. So I remember the old count, catch whatever is thrown, resize back to that count and rethrow. Shrinking a vector with resize allocates nothing, so the recovery cannot run out of memory itself, and the bare rethrow keeps both the RunTimeError and the std::bad_alloc as they are. Capacity may stay larger after a failure, which does no harm.

Set needs no change in behaviour, since its check comes before either vector is written, so a refused place leaves entry k alone. I do want its comment to say so, because the order of those lines is now part of what the class promises on failure. The requirement that both objects have the same width when one is added to the other also stays as it is. A test should pin that Count() is unchanged after a refused Add, in a short file and in a long one, that earlier entries still read back, and that the next accepted place takes the next index. The allocation failures are harder to test, as they need an allocator that fails on demand, so I would settle those by reading the code.

@@ -38,22 +38,39 @@
 void RecordPlaces::Set(std::size_t k, Place place) {
     const Place value = place & ~kBeside;
     const bool beside = (place & kBeside) != 0;
-    // A value this large would spill into the bit that holds the flag.
+    // A value this large would spill into the bit that holds the flag. It is refused before
+    // anything is written, so that entry k keeps the place it had.
     if (value >= (wide_ ? kWidest : kNarrowBeside)) RaiseError(kOutOfMemory);
     low_[k] = static_cast<std::uint32_t>(value) | (!wide_ && beside ? kNarrowBeside : 0);
     if (wide_) highs_[k] = static_cast<std::uint8_t>(value >> 32) | (beside ? kWideBeside : 0);
 }
 
 void RecordPlaces::Add(Place place) {
-    low_.push_back(0);
-    if (wide_) highs_.push_back(0);
-    Set(low_.size() - 1, place);
+    const std::size_t count = low_.size();
+    try {
+        low_.push_back(0);
+        if (wide_) highs_.push_back(0);
+        Set(count, place);
+    } catch (...) {
+        // Set refused the place, or there was no memory for it: the entry made for it would
+        // otherwise stay behind and read as place 0. Shrinking allocates nothing.
+        low_.resize(count);
+        if (wide_) highs_.resize(count);
+        throw;
+    }
 }
 
 void RecordPlaces::Add(const RecordPlaces& other) {
+    const std::size_t count = low_.size();
     // Entries are copied in packed form, so both objects must have the same width.
     low_.insert(low_.end(), other.low_.begin(), other.low_.end());
-    highs_.insert(highs_.end(), other.highs_.begin(), other.highs_.end());
+    try {
+        highs_.insert(highs_.end(), other.highs_.begin(), other.highs_.end());
+    } catch (...) {
+        // No memory for the high bytes: highs_ is as it was, so low_ goes back in step with it.
+        low_.resize(count);
+        throw;
+    }
 }
 
 void RecordPlaces::Remove(std::size_t k) {
